The tests for building a knowledge map check their level's cells only on a 32 x 32 grid. There, code that mixes up width and height gets every position right, so the mistake goes unnoticed. Blocked cells are also only spot-checked: one blocked cell, with two positions looked at.

Please cover a level that is wider than it is high and one that is higher than it is wide. In both, check every cell's sector and blocked state, after creation and after saving and loading. Truncated property maps of such levels should be covered too, as should a map missing just its last byte.

The level that `EveryCellGetsItsSectorOrNone` builds is 32 cells wide and 32 cells high. A cell's place in the property map is y times the width plus x, and on this grid y times the height plus x is the same number. For the blocked cell (5, 7) both formulas give byte 229. If the program multiplied by the wrong dimension, or ran its loops to the wrong bound, each check on this level would still hold. The test is exact about sectors, but it has no means of telling the two dimensions apart.

The blocked state is weaker still. The present lines compare the sector of all 1024 cells, but for the property map they only ask whether (5, 7) is occupied and not free, and whether (7, 5) is free. That pair does catch a plain exchange of x and y. It says nothing about the other 1022 cells, so a cell blocked by mistake anywhere else goes unnoticed.

Part of the cause lies in the helper. `WriteProperties` takes one pair of coordinates, with a negative `blockedX` meaning that no cell is blocked, which is why two callers pass -1, -1. A level with blocked cells in its corners and at some uneven interior positions cannot be described that way. I therefore want the helper to take a list of cells. An empty list then says "nothing blocked" directly, and the special meaning of -1 disappears.

I considered keeping the old signature and adding a second writer beside it. That would leave two functions that produce the same kind of file and differ only in how the blocked cells are named. There are only three calls, so changing them is cheaper than keeping both forms. The bytes written for those calls stay the same: a list holding only (5, 7) zeroes byte 229 of the 32-wide map, and an empty list leaves every byte at 1.

The checking also needs to be shared. The square level, the wide one and the tall one all need the same comparison, and so do their reloaded copies. I put it into `ExpectCells`, which takes the size, the list of blocked cells and a function giving the expected sector of a cell. `ExpectedSector` already has the right form for the square level, so it can be passed as it is. The two size assertions and the nested loops of the existing test move into the helper.

Those moved checks use `ASSERT_EQ`, and a fatal assertion inside a helper returns only from the helper. To keep the existing behaviour, where the first wrong cell ends the test, I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The message still carries the cell's coordinates. The count of two sectors and the comparison with `GetCurrentSectorMap` stay in the test itself, because they concern the sector map and not the cells.

For each cell the helper compares `GetSector`, `IsOccupied` and `IsFree`. `IsFree` must be the opposite of the blocked state here. It also rejects water and two of the marks, but the free byte 1 sets none of those, as the existing check on (7, 5) already relies on. Expecting blocked cells outside every sector is fair as well: the class describes the sector id and the occupied bit as separate parts of the cell word, and the sector assignment is documented as giving ids only.

The helper also looks just past the grid, at (width, 0) and (0, height). `YLKnowledgeMap` answers blocked and sectorless for anything outside its bounds. The position (width, 0) is the interesting one, since without a bounds check its index is that of (0, 1), which is free in all three levels. On a grid with unequal sides this also shows that each coordinate is compared with its own limit.

The wide level is 48 by 32. Sector 0 takes rows 0 to 11 and sector 1 takes rows 12 to 31, both up to column 39, and the last eight columns lie in no sector. The tall level is 32 by 48 with the roles exchanged: the sectors split at column 12 and the last eight rows are uncovered. Having both matters, because a loop bound that is wrong in one direction can be harmless in the other. Rectangles are enough here, since slanted edges have a test of their own and the expected sector stays easy to read.

The blocked cells are the four corners and two interior cells in each level. The last corner is the final byte of the file, so it shows that the whole file is used. Take the wide level's cell (33, 2), whose byte is 2 * 48 + 33 = 129. A reader that wrongly used rows of 32 bytes would place that byte at (1, 4), and `ExpectCells` would fail before reaching it, since byte 47, a blocked corner, would land at (15, 1). With the present level the same faulty reader passes, because 32 is the right row length either way.

Saving and loading deserves the same check. The existing test saves the map, loads it, looks at the sectors of two cells, and compares the bytes of a second save. The width and height are stored ahead of the cells, so exchanging them consistently on both sides could survive a comparison of bytes on a square grid. I run `ExpectCells` on the reloaded map for all three levels. The first map is released before loading, as the existing test does, because borders and sectors resolve their stored indexes against the current sector map.

The failure table holds one truncated property map: 32 * 5 + 3 bytes, reported at byte (3,5). That is again a square level. I add a 48 by 32 level cut after 48 * 5 + 3 = 243 bytes, which must also be reported at (3,5), whereas a row length of 32 would give (19,7). I add a 32 by 48 level cut after 32 * 40 + 3 bytes, which must be reported at (3,40). A reader that stopped after 32 rows would find enough bytes and not report this truncation at all.

The last new row is the smallest possible truncation: 1023 bytes for a level of 1024 cells, reported at (31,31). This pins the end of the file, where a check that is off by one would accept the map. All three rows go through the existing loop, so they also confirm that the call fails and that the input files are neither created nor removed by it.

I leave the `propertymap` byte count in the log checked for the square level only. Its number there is 1024, and it probably is the cell count for other sizes too, but the cells themselves are the stronger evidence. None of this needs a change in the program: each expectation follows from the row order that the existing cases already fix and from the documented meaning of the queries. If one of the new levels failed, I would take it as a real fault in the handling of width and height.

@@ -20,13 +20,19 @@
   file << text;
 }
 
-// A property map of width x height bytes, all free but one blocked cell.
-void WriteProperties(const char* name, int32_t width, int32_t height, int32_t blockedX,
-                     int32_t blockedY) {
+struct LevelCell {
+  int32_t x;
+  int32_t y;
+};
+
+// A property map of width x height bytes, row by row, all free but the
+// blocked cells.
+void WriteProperties(const char* name, int32_t width, int32_t height,
+                     const std::vector<LevelCell>& blocked) {
   std::string bytes(static_cast<size_t>(width) * static_cast<size_t>(height), '\x01');
-  if (blockedX >= 0) {
-    bytes[static_cast<size_t>(blockedY) * static_cast<size_t>(width) +
-          static_cast<size_t>(blockedX)] = '\0';
+  for (const LevelCell& cell : blocked) {
+    bytes[static_cast<size_t>(cell.y) * static_cast<size_t>(width) +
+          static_cast<size_t>(cell.x)] = '\0';
   }
   WriteFile(name, bytes);
 }
@@ -48,9 +54,45 @@
   return x + y + 1 <= 48 ? 1 : kNoSector;
 }
 
+// The sector a cell of a level is expected to get.
+using SectorOfCell = uint8_t (*)(int32_t x, int32_t y);
+
+bool IsListed(const std::vector<LevelCell>& cells, int32_t x, int32_t y) {
+  for (const LevelCell& cell : cells) {
+    if (cell.x == x && cell.y == y) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Every cell of the map is in its expected sector and is blocked exactly when
+// the level lists it; the cells just past the last column and the last row are
+// off the map.
+void ExpectCells(const YLKnowledgeMap& map, int32_t width, int32_t height,
+                 const std::vector<LevelCell>& blocked, SectorOfCell sectorOfCell) {
+  ASSERT_EQ(map.GetWidth(), width);
+  ASSERT_EQ(map.GetHeight(), height);
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      const bool isBlocked = IsListed(blocked, x, y);
+      ASSERT_EQ(map.GetSector(x, y), sectorOfCell(x, y)) << x << "," << y;
+      ASSERT_EQ(map.IsOccupied(x, y), isBlocked) << x << "," << y;
+      ASSERT_EQ(map.IsFree(x, y), !isBlocked) << x << "," << y;
+    }
+  }
+  EXPECT_TRUE(map.IsOccupied(width, 0));
+  EXPECT_TRUE(map.IsOccupied(0, height));
+  EXPECT_EQ(map.GetSector(width, 0), kNoSector);
+  EXPECT_EQ(map.GetSector(0, height), kNoSector);
+}
+
+// The one blocked cell of the 32 x 32 level.
+const std::vector<LevelCell> kLevelBlocked = {{5, 7}};
+
 void WriteLevel(const std::string& info) {
   WriteFile("level.inf", info);
-  WriteProperties("level.map", 32, 32, 5, 7);
+  WriteProperties("level.map", 32, 32, kLevelBlocked);
   WriteFile("level.ase", FormatSectorShapes(kLevelShapes));
 }
 
@@ -68,15 +110,9 @@
   std::string log;
   ASSERT_TRUE(CreateLogged(*map, "level.inf", log)) << log;
   EXPECT_NE(log.find("1024 bytes read from propertymap\n"), std::string::npos) << log;
-  ASSERT_EQ(map->GetWidth(), 32);
-  ASSERT_EQ(map->GetHeight(), 32);
   EXPECT_EQ(map->GetSectors(), GetCurrentSectorMap());
   EXPECT_EQ(map->GetSectors()->GetSectorCount(), 2);
-  for (int32_t y = 0; y < 32; ++y) {
-    for (int32_t x = 0; x < 32; ++x) {
-      ASSERT_EQ(map->GetSector(x, y), ExpectedSector(x, y)) << x << "," << y;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectCells(*map, 32, 32, kLevelBlocked, ExpectedSector));
   EXPECT_TRUE(map->IsOccupied(5, 7));
   EXPECT_FALSE(map->IsFree(5, 7));
   EXPECT_TRUE(map->IsFree(7, 5));
@@ -89,6 +125,66 @@
   EXPECT_EQ(loaded->GetSector(31, 31), kNoSector);
   EXPECT_EQ(loaded->GetSector(20, 3), 1);
   EXPECT_EQ(SaveRecord(*loaded), saved);
+  ASSERT_NO_FATAL_FAILURE(ExpectCells(*loaded, 32, 32, kLevelBlocked, ExpectedSector));
+}
+
+// On a square grid an exchange of width and height goes unnoticed; here it
+// puts blocked cells and sectors in the wrong place.
+TEST(KnowledgeMapCreate, LevelsThatAreNotSquareKeepRowsAndColumnsApart) {
+  const struct {
+    const char* name;
+    int32_t width;
+    int32_t height;
+    std::vector<LevelCell> blocked;
+    std::vector<SectorShape> shapes;
+    SectorOfCell sectorOfCell;
+  } levels[] = {
+      // Sector 0 has the rows before 12, sector 1 the others; the last eight
+      // columns are in no sector.
+      {"wide",
+       48,
+       32,
+       {{0, 0}, {47, 0}, {0, 31}, {47, 31}, {33, 2}, {2, 30}},
+       {{{0, 0}, {40, 0}, {40, 12}, {0, 12}}, {{0, 12}, {40, 12}, {40, 32}, {0, 32}}},
+       [](int32_t x, int32_t y) -> uint8_t {
+         if (x >= 40) {
+           return kNoSector;
+         }
+         return y < 12 ? 0 : 1;
+       }},
+      // Sector 0 has the columns before 12, sector 1 the others; the last
+      // eight rows are in no sector.
+      {"tall",
+       32,
+       48,
+       {{0, 0}, {31, 0}, {0, 47}, {31, 47}, {2, 33}, {30, 2}},
+       {{{0, 0}, {12, 0}, {12, 40}, {0, 40}}, {{12, 0}, {32, 0}, {32, 40}, {12, 40}}},
+       [](int32_t x, int32_t y) -> uint8_t {
+         if (y >= 40) {
+           return kNoSector;
+         }
+         return x < 12 ? 0 : 1;
+       }},
+  };
+  for (const auto& level : levels) {
+    SCOPED_TRACE(level.name);
+    WriteFile("level.inf", std::to_string(level.width) + "\r\n" + std::to_string(level.height) +
+                               "\r\nlevel.map\r\nlevel.ase\r\n");
+    WriteProperties("level.map", level.width, level.height, level.blocked);
+    WriteFile("level.ase", FormatSectorShapes(level.shapes));
+    KnowledgeMapOwner map(new YLKnowledgeMap);
+    std::string log;
+    ASSERT_TRUE(CreateLogged(*map, "level.inf", log)) << log;
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectCells(*map, level.width, level.height, level.blocked, level.sectorOfCell));
+
+    const Bytes saved = SaveRecord(*map);
+    map.reset();
+    const KnowledgeMapOwner loaded = LoadAs<YLKnowledgeMap>(saved);
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectCells(*loaded, level.width, level.height, level.blocked, level.sectorOfCell));
+  }
 }
 
 // A centre exactly on a slanted edge lies in the closed shape, whichever side
@@ -114,7 +210,7 @@
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     WriteFile("level.inf", "32\r\n32\r\nlevel.map\r\nlevel.ase\r\n");
-    WriteProperties("level.map", 32, 32, -1, -1);
+    WriteProperties("level.map", 32, 32, {});
     WriteFile("level.ase", FormatSectorShapes(test.shapes));
     KnowledgeMapOwner map(new YLKnowledgeMap);
     std::string log;
@@ -151,7 +247,7 @@
   for (const auto& entry : cases) {
     WriteFile("level.inf",
               std::string(entry.width) + "\n" + entry.height + "\nlevel.map\nlevel.ase\n");
-    WriteProperties("level.map", 1024, 1024, -1, -1);
+    WriteProperties("level.map", 1024, 1024, {});
     KnowledgeMapOwner map(new YLKnowledgeMap);
     std::string log;
     EXPECT_EQ(CreateLogged(*map, "level.inf", log), entry.refusal == nullptr)
@@ -181,6 +277,12 @@
        "YLKnowledgeMap::Create() Couldn't open property file level.map\n"},
       {"short property map", "32\n32\nlevel.map\nlevel.ase\n", 32 * 5 + 3,
        "YLKnowledgeMap::Create() error reading property file level.map at byte (3,5)\n"},
+      {"property map one byte short", "32\n32\nlevel.map\nlevel.ase\n", 32 * 32 - 1,
+       "YLKnowledgeMap::Create() error reading property file level.map at byte (31,31)\n"},
+      {"short property map, wide level", "48\n32\nlevel.map\nlevel.ase\n", 48 * 5 + 3,
+       "YLKnowledgeMap::Create() error reading property file level.map at byte (3,5)\n"},
+      {"short property map, tall level", "32\n48\nlevel.map\nlevel.ase\n", 32 * 40 + 3,
+       "YLKnowledgeMap::Create() error reading property file level.map at byte (3,40)\n"},
       {"no sector file", "32\n32\nlevel.map\nmissing.ase\n", 1024,
        "YLKnowledgeMap::Create() Failed to load or parse sector file missing.ase\n"},
   };
